When a running program makes a call that is never entered, the interpreter does work it does not need. A call refused by the call-depth limit first gets its defaults copied and all its local slots and registers made, only for them to be destroyed again. A call whose defaults no longer cover the missing parameters has its arguments moved into a heap-allocated vector just to report the failure. Such a call should cost no more than its arguments. This matters for deep recursion through functions with many locals. Errors and successful calls must stay as they are.

A call that pushes an activation goes through a fixed sequence today. The activation is taken, the arguments go into its first slots, `bind_rest` makes everything else, and only then does `s.enter_call()` decide whether the call may happen. `bind_rest` copies the defaults, marks the remaining slots unbound and constructs the registers. If `enter_call` then refuses, `drop_activation` has to destroy `b->local_count` slots and every register of a frame whose body never runs.

The depth limit is not an exotic case for this loop. The program form of a body is meant for deep recursion, with `FLAT_CALL_DEPTH` at 100 and `call_limit` at 1000 by default, so a runaway recursion probably reaches its limit here. A script that catches the recursion error and tries again pays the full cost of a frame on each attempt, and that cost grows with the number of locals the function declares.

The cause is that `bind_rest` does two jobs. It decides whether the defaults fill the parameters that the arguments leave, and it constructs the slots. The decision has to come before `enter_call`, because a call with missing parameters should keep failing for that reason even at the depth limit. The construction has no such constraint: it copies values, marks slots unbound and value-initializes registers, and it has no failure to report once the defaults are known to suffice.

So I separate the two jobs. `defaults_fill` answers the question with the single comparison `given + fn.defaults.size() >= fn.code->positional_count`. The present early exit requires `given < P && given + ndefaults < P`, and its second half implies the first, because `ndefaults` is never negative. The new comparison is therefore the exact negation of the present condition. `bind_rest` then returns nothing and runs after the call has been entered.

Take a function with 2 positional parameters, 1 default, 2000 local slots and 3 registers, called with 1 argument when the call depth is already at its limit. At present `bind_rest` copies 1 default, makes 1998 unbound slots and constructs 3 registers. The refusal then destroys 2000 slots and 3 registers. With the new order `defaults_fill` holds because 1 + 1 is at least 2, `enter_call` refuses, and `drop_activation` destroys the 1 argument. The recursion error comes from the same `enter_call` in both cases and reaches `failed` in the same way.

The second call that is never entered is the one whose defaults do not fill the parameters its arguments leave, for instance because the arguments changed the defaults while they were being evaluated. Suppose the same function gets 1 argument and evaluating it empties the defaults. Then 1 + 0 is less than 2 and `call_unbound` takes over. It currently moves that argument into a `std::vector`, drops the activation and passes the vector to `functions::call_function`. The arguments already lie next to each other in `b->locals`, so `Args` can refer to them there. The same `call_function` receives the same single value and gives the same failure, with no heap allocation for the argument list.

Reading the arguments in place means that the activation has to outlive the call, so `drop_activation` moves after `call_function`. This respects the strict nesting of the frame stack, since whatever the inner call takes lies above `b` and is given back before `b` is. The price is that `b` stays taken a little longer, so a frame taken by the inner call would sit on top of it instead of reusing its space. `InPlaceCall` makes the same choice when its defaults fall short, because it hands its own slots to `run_missing` while its frame is still held. I accept that here too.

I also consider testing the depth limit before the activation is taken at all, which would save the frame space as well. For `CallNodes` that is wrong, because the arguments are evaluated after the activation is taken, and their errors and side effects come before the refusal. They could even change the limit through `sys.setrecursionlimit`. Keeping `enter_call` after the arguments preserves that order with one test of the limit instead of two.

With construction moved behind `enter_call`, no path drops an activation whose registers exist. The `bound` parameter of `drop_activation` then has no true case left, so it goes, and the caller that gives up on a failed argument passes only the number of slots made so far. Between `enter_call` and the switch to the new activation there is only the assignment of `saved_nesting` and the call of `bind_rest`, and neither of them can fail. The call depth therefore cannot be left raised for an activation that never becomes current.

Tests should pin down that results do not move. One should recurse past the limit through a function with defaults and many locals, catch the recursion error, and then make an ordinary call to show that the frame stack is balanced. Another should have an argument clear the function's defaults and expect the usual missing-argument error, for a plain function and for a bound method, whose receiver occupies the first slot. A third should call with some defaults used and read a local before its assignment, which checks that `bind_rest` still fills both ranges.

@@ -3,7 +3,6 @@
 // pops it, so calls between such bodies nest no native frame.
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "eval/compiled/program.hpp"
 #include "eval/compiled/tool_names.hpp"
@@ -74,41 +73,43 @@
     return b;
 }
 
+// Whether the defaults of `fn` fill the parameters its `given` arguments leave: asked once the
+// arguments are evaluated, as they may change the defaults.
+bool defaults_fill(const value::FunctionObject& fn, std::uint32_t given) {
+    return given + fn.defaults.size() >= fn.code->positional_count;
+}
+
 // The slots of `b` after its `given` arguments made (the defaults of the rest, then unbound)
-// and its registers; false, with nothing made, when the defaults no longer fill them (an
-// argument changed them).
-bool bind_rest(Activation& b, std::uint32_t given) {
+// and its registers, once its call is entered: defaults_fill holds for it, so nothing here
+// fails.
+void bind_rest(Activation& b, std::uint32_t given) {
     const value::FunctionObject& fn = *b.fn;
     const std::uint32_t P = fn.code->positional_count;
     const std::size_t ndefaults = fn.defaults.size();
-    if (given < P && given + ndefaults < P) [[unlikely]]
-        return false;
     for (std::uint32_t i = given; i < P; ++i)
         ::new (b.locals + i) Value(fn.defaults[i + ndefaults - P]);
     for (std::uint32_t i = std::max(given, P); i < b.local_count; ++i)
         ::new (b.locals + i) Value(unbound_slot());
     std::uninitialized_value_construct_n(b.regs, b.register_count);
-    return true;
-}
-
-// Gives back activation `b`, never entered: its first `made` slots are made, and its
-// registers when `bound` (bind_rest made them).
-void drop_activation(state::InterpreterState& s, Activation* b, std::uint32_t made, bool bound) {
+}
+
+// Gives back activation `b`, never entered: its first `made` slots, those of its arguments, are
+// all that was made of it.
+void drop_activation(state::InterpreterState& s, Activation* b, std::uint32_t made) {
     const state::ValueStack::Mark mark = b->mark;
     std::destroy_n(b->locals, made);
-    if (bound) std::destroy_n(b->regs, b->register_count);
     s.frames.release(mark);
 }
 
 // The call of activation `b`'s function with the `given` arguments in its slots, whose
-// defaults no longer fill the rest: as any call binds them, which fails as it fails.
+// defaults no longer fill the rest: as any call binds them, which fails as it fails. The
+// arguments are read where they are, so `b` is given back after the call.
 [[gnu::noinline]] Result<Value> call_unbound(state::InterpreterState& s, Activation* b,
                                              std::uint32_t given) {
-    value::FunctionObject& fn = *b->fn;
-    std::vector<Value> args(std::make_move_iterator(b->locals),
-                            std::make_move_iterator(b->locals + given));
-    drop_activation(s, b, given, false);
-    return functions::call_function(s, fn, Args{{args.data(), args.size()}, {}});
+    const Args args{{b->locals, given}, {}};
+    Result<Value> v = functions::call_function(s, *b->fn, args);
+    drop_activation(s, b, given);
+    return v;
 }
 
 // The frame the nodes of `a` run in: the first activation's is the loop's caller's.
@@ -278,7 +279,7 @@
                     for (std::uint32_t i = 0; i < given; ++i) {
                         Result<Value> v = run(fr, op->args[i]);
                         if (!v) [[unlikely]] {
-                            drop_activation(s, b, first + i, false);
+                            drop_activation(s, b, first + i);
                             failure.emplace(std::move(v).error());
                             goto failed;
                         }
@@ -288,20 +289,24 @@
                     for (std::uint32_t i = 0; i < given; ++i)
                         ::new (b->locals + first + i) Value(std::move(callee[1 + i]));
                 }
-                if (!bind_rest(*b, first + given)) [[unlikely]] {
-                    Result<Value> v = call_unbound(s, b, first + given);
+                const std::uint32_t made = first + given;
+                if (!defaults_fill(fn, made)) [[unlikely]] {
+                    Result<Value> v = call_unbound(s, b, made);
                     QV_STEP(v);
                     *callee = std::move(*v);
                     leave(s, op->leaves);
                     break;
                 }
+                // Entered before the rest of the activation is made: a call the depth limit
+                // refuses has only its arguments to give back.
                 Result<std::uint32_t> saved = s.enter_call();
                 if (!saved) [[unlikely]] {
-                    drop_activation(s, b, b->local_count, true);
+                    drop_activation(s, b, made);
                     failure.emplace(std::move(saved).error());
                     goto failed;
                 }
                 b->saved_nesting = *saved;
+                bind_rest(*b, made);
                 a->resume = op;
                 a = b;
                 enter_frame(fr, f, *a);
